FormatNumber gets the digits of numbers outside the short forms from printf, and printf writes the decimal point of the current C locale. The code assumes that this point takes one byte. In a locale whose point takes more bytes, a real such as 1234.1 prints with a stray byte and with its point in the wrong place.

Please make FormatNumber give the same text under every C locale, without printf and without building the text from temporary strings. The texts printed in the "C" locale, including very large whole numbers, inf and nan, must stay exactly as they are.

RealDigits is where the locale gets in. It calls snprintf with "%.*e", takes one character at position 0, skips position 1 as the decimal point, and takes everything from position 2 up to the 'e' as the remaining digits. That is right only when the point is a single byte. printf uses the LC_NUMERIC decimal point, so the text depends on process-wide state that this code does not control.

A comma locale happens to work, because position 1 is skipped whatever it holds. A locale whose point is a two-byte UTF-8 character does not work: the second byte lands in digits as if it were a digit. Whether anything in the program calls setlocale today still has to be checked, but a formatting routine should not depend on the answer.

Take 1234.1 as an example. In the "C" locale snprintf gives "1.234100e+03", digits becomes "12341" once the trailing zeros are dropped, the exponent is 3, and the result is " 1234.1 ". If the point is the two bytes D9 AB, digits becomes "1", the byte AB, then "2341". The whole part is still the first four characters, so the output is "1", the byte AB, "23", the point and "41". The text has a broken byte in it, and the point now follows the digit 3 instead of the digit 4.

std::to_chars is the natural replacement. The standard defines its output with an explicit chars_format and precision as what printf would write in the "C" locale, so scientific format with kSignificantDigits - 1 gives the same seven rounded digits as today, always with '.' as the point. The float is still widened to double before the conversion, as it is now, so the value being rounded does not change.

A smaller fix would keep snprintf and filter out every byte that is not a digit before the 'e'. That would cure the stray byte, but it would leave the output of a locale-dependent call to be cleaned up afterwards. Asking localeconv for the length of the point would be worse, since it reads the same global state a second time. Removing the dependency is simpler to reason about than compensating for it.

WholeDigits uses "%.0f", which prints no point, so I do not claim that it goes wrong in the same way. It still goes through printf and then copies a 400-byte buffer into a std::string. With fixed format and precision 0, to_chars gives the same full expansion of a whole double. If both helpers write at an out pointer and return the end of what they wrote, FormatNumber can assemble the sign, the digits and the space in one local buffer and construct a single std::string from it.

The buffer has to hold the longest possible text. The largest double has 309 digits before the point, which is max_exponent10 + 1, so I derive kMaxDigits from numeric_limits and add two characters for the sign and the space. The reals need far less. The smallest positive float is about 1.401298e-45, which lays out as a point, 44 zeros and seven digits, 52 characters in all. FormatNumber passes RealDigits only values with a fractional part, and a double of 2^52 or more has none, so their whole part stays short as well.

Reading the exponent needs some care. atoi accepts "+03", but from_chars rejects a leading plus sign. The scientific form always has a sign right after the 'e', so I parse from the character after that sign and negate the value when the sign is '-'. To join the digits, I copy the leading digit over the point, after which buffer + 1 up to the 'e' is exactly the seven digits. No second array is needed.

The three layouts stay as they are. For 0.1 the scientific text is "1.000000e-01", one digit is left after the zeros are dropped, the exponent is -1, and the result is a point, no padding zeros and "1", which FormatNumber completes to " .1 ". For 1234.1 the first four digits are copied, then the point, then "1". When the digits do not reach past the whole part, zeros fill it up: 16777216.5 becomes 16777216 as a float, rounds to 1.677722e+07 and prints as " 16777220 ", both before and after.

In FormatNumber, inf and nan keep their three letters, now copied into the same buffer. The sign rule also stays: a "-" appears only when value is below zero and the digits are not just "0". So negative infinity still gives "-inf ", and nan still gets a space, because the comparison value < 0 is false for it. I keep the zero test even though zeros probably leave through FormatShortNumber first, because it costs one line and keeps the rule complete here.

Callers see no difference in the "C" locale. The signature of FormatNumber is unchanged, and FormatShortNumber keeps its documented set of numbers and its 0 result for the rest, which matters because the display code tries it first and falls back to FormatNumber. One build point needs checking: the floating-point overloads of to_chars arrived in some standard libraries later than the integer ones, so the oldest supported toolchain must provide them.

The tests already compare FormatNumber with a printf-based text, and that comparison is a good guard on the rounding. A test should also pin 0.1, 1234.1, 16777216.5, the smallest positive float, the largest double with both signs, and inf and nan. A locale test would set LC_NUMERIC to a locale with a multi-byte point, where the machine has one, expect " 1234.1 ", and restore the old locale afterwards.

@@ -5,38 +5,55 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
+#include <limits>
 
 namespace kelmor::platform {
 namespace {
 
 constexpr int kSignificantDigits = 7;
 
-std::string WholeDigits(double magnitude) {
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-  return buffer;
+// The digits of the largest double, the longest that are shown.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// All the digits of a whole number, written at `out` (at most kMaxDigits
+// characters).
+char* WholeDigits(double magnitude, char* out) {
+  return std::to_chars(out, out + kMaxDigits, magnitude,
+                       std::chars_format::fixed, 0)
+      .ptr;
 }
 
 // The float's value rounded to seven significant digits, laid out without an
-// exponent.
-std::string RealDigits(float magnitude) {
+// exponent. Written at `out` (at most 52 characters).
+char* RealDigits(float magnitude, char* out) {
+  // As printf's "%e", but with a '.' in every C locale.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.*e", kSignificantDigits - 1,
-                static_cast<double>(magnitude));
-  std::string_view text(buffer);
-  std::size_t e = text.find('e');
-  std::string digits =
-      std::string(text.substr(0, 1)) + std::string(text.substr(2, e - 2));
-  int exponent = std::atoi(buffer + e + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  if (exponent < 0) return "." + std::string(-exponent - 1, '0') + digits;
-  std::size_t whole = static_cast<std::size_t>(exponent) + 1;
-  if (digits.size() <= whole)
-    return digits + std::string(whole - digits.size(), '0');
-  return digits.substr(0, whole) + "." + digits.substr(whole);
+  char* const end =
+      std::to_chars(buffer, buffer + sizeof buffer,
+                    static_cast<double>(magnitude),
+                    std::chars_format::scientific, kSignificantDigits - 1)
+          .ptr;
+  const char* const e = std::find(buffer, end, 'e');
+  int exponent = 0;
+  std::from_chars(e + 2, end, exponent);  // it takes no '+'
+  if (e[1] == '-') exponent = -exponent;
+  buffer[1] = buffer[0];  // over the point, next to the other digits
+  const char* const digits = buffer + 1;
+  int length = kSignificantDigits;
+  while (length > 1 && digits[length - 1] == '0') --length;
+  if (exponent < 0) {
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(digits, length, out);
+  }
+  const int whole = exponent + 1;
+  if (length <= whole) {
+    out = std::copy_n(digits, length, out);
+    return std::fill_n(out, whole - length, '0');
+  }
+  out = std::copy_n(digits, whole, out);
+  *out++ = '.';
+  return std::copy(digits + whole, digits + length, out);
 }
 
 // The float that is a whole number of 256ths with at most seven significant
@@ -97,16 +114,20 @@
     return std::string(text.data(), size);
   }
   double magnitude = std::fabs(value);
-  std::string digits;
+  char buffer[kMaxDigits + 2];  // the sign, the digits, the space
+  char* const digits = buffer + 1;
+  char* end;
   if (!std::isfinite(magnitude)) {
-    digits = std::isnan(magnitude) ? "nan" : "inf";
+    end = std::copy_n(std::isnan(magnitude) ? "nan" : "inf", 3, digits);
   } else if (std::floor(magnitude) == magnitude) {
-    digits = WholeDigits(magnitude);
+    end = WholeDigits(magnitude, digits);
   } else {
-    digits = RealDigits(static_cast<float>(magnitude));
+    end = RealDigits(static_cast<float>(magnitude), digits);
   }
-  bool negative = value < 0 && digits != "0";
-  return (negative ? "-" : " ") + digits + " ";
+  const bool zero = end == digits + 1 && digits[0] == '0';
+  buffer[0] = value < 0 && !zero ? '-' : ' ';
+  *end++ = ' ';
+  return std::string(buffer, end);
 }
 
 }  // namespace kelmor::platform
